The combo box tests check what happens to the list background brush for a single change of the section colour, and that check sits inside the test about dialogs. Nothing checks a change back to an earlier colour, or that asking again after a change makes no further brush. No test compares the list brushes of two wrapped combo boxes either. A brush left behind, or one shared between wrappers, would only show as leaked GDI objects or wrong list colours. Please cover these cases, keeping every existing check and leaving the dialog test to its own subject.

The contract I want to pin down is stated in the header of the combo box wrapper: the list brush is one per wrapper and is remade only when the colour changes. That is two promises. The first concerns several wrappers side by side, the second concerns one wrapper over time. The tests touch the second promise briefly, and they do not check the first.

The check that exists sits at the end of the non-dialog branch of ADialogsListKeepsThePlatformColours. It sets the section colour to RGB(0xC0, 0xC8, 0xF0), asks once, and expects the new background, the new brush, and exactly one deletion of a brush made before counting began. That is one step in one direction, and nothing asks a second time after it.

Two kinds of mistake would pass that check. A wrapper that made a fresh brush for each question after the first change would still show one deletion at that point. A wrapper that kept brushes from earlier colours alive once it had replaced its first one would also look right, because the sequence stops too early. Both mistakes cost GDI objects, which is the very thing the brush counting is there to catch.

The block is also in the wrong place. The subject of that test is what a dialog's list gets compared with a form's list, and the brush replacement only applies to the form case. Extending the sequence there would bury the dialog comparison further. I therefore move the recolouring into a test of its own and carry each of its expectations along: the background, the identity with ListBrush(), the presence in LiveBrushes, the single deletion and the colour stored in the LOGBRUSH.

Asking for the colours is currently a lambda local to the dialog test, with its own Answer struct. It creates a memory DC, sets RGB(1, 2, 3) and RGB(4, 5, 6) as recognisable starting colours, sends WM_CTLCOLORLISTBOX and reads the DC back. Two further tests need the same steps, so copying them would be the wrong choice. I move them into the fixture as AskListColours, which returns a ListColours.

The lambda always sends to the fixture's combo member. That is too narrow for a test with two combo boxes, because the member can only hold one of them. The shared function therefore takes the combo box as well as the list, and it can be static since it uses no state of the fixture. The dialog test passes combo explicitly and otherwise asks exactly as before, once unwrapped and once wrapped.

In the recolouring test I ask once before LiveBrushes is constructed. The first question is also what gives the wrapper its brush, and the old block had the same order: the first brush predates the counter, so its deletion shows up in Deleted(). Keeping that order lets the expectation of one deletion survive unchanged. It also gives a baseline: asking again with the same colour must return the same handle, with Count() at 0 and Deleted() at 0.

Then the section colour goes through second, first and second again, where first is RGB(0xD0, 0xF0, 0xE0) and second is RGB(0xC0, 0xC8, 0xF0). After each step the answer must carry the new colour, Count() must be 1 and Deleted() must be 1. Deleted() does not rise after the first step, because it only counts brushes made before the counter began; later replacements are brushes the counter knows, and they simply leave its live set.

Concretely, suppose the wrapper forgot to delete a replaced brush from the second change on. The present sequence ends after the change to second with one deletion, so it passes. In the new sequence, the change back to first leaves the brushes for both colours alive, Count() is 2 and the test fails at that step. If a second question made another brush without deleting the previous one, the repeated question at the end of the step would return a different handle and fail there.

I deliberately do not expect the handle to differ after a colour change. If the old brush is deleted before the new one is created, the system may hand out the same handle value again, and a comparison would then fail for correct code. The number of live brushes and the colour read through GetObjectW say what matters without depending on that. Comparing handles is only sound while both brushes are alive or when nothing was remade.

The other test puts two wrapped combo boxes on the form, a drop-down and a drop-down list. Both wrappers use the same section, so both lists get the same background colour. That is the interesting case, because equal colours are what would tempt someone to share a brush. Both brushes are alive at that moment, so here the handles must differ, and each must be the one its own wrapper reports through ListBrush().

Then the first wrapper is freed. Its brush must be gone from the live set while the second one is still there, and the second combo box must keep answering with it. With a brush shared by colour, the two handles would be equal and the comparison would fail at once. The question after the release also covers a wrapper that survives its neighbour but loses its brush.

The fixture only owns one wrapper, so the first one moves into a local unique_ptr before the second is made, and I include <utility> for std::move. The local wrapper is released before its window is destroyed, the order the fixture also follows when it tears down. If an assertion ends the test early, the local wrapper still goes before TearDown runs, and the window most likely goes with the form it is a child of.

I keep both tests to forms and do not repeat them for dialogs, because in a dialog the wrapper makes no brush at all: the dialog test already expects ListBrush() to be null there. I also leave the test about repeated repaints alone, since it answers a different question, namely growth over many paints in one colour. The comment at the top of the file lists what the tests cover, so it gains the new colour and the brush per wrapper.

@@ -1,7 +1,8 @@
 // The combo box wrappers on the system's own combo boxes under the
 // program's own skin: wrapped and given back exactly, the button's place,
 // the drop-down list's text and highlight, the list wrapper made at the
-// first drop, and one list brush however often the list asks.
+// first drop, one list brush however often the list asks, a new one only
+// for a new colour, and a brush of its own for every wrapper.
 #include <gtest/gtest.h>
 
 #include "platform/win/WinApi.h"
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/controls/ComboBox.h"
 #include "platform/controls/ListView.h"
@@ -50,6 +52,25 @@
     COMBOBOXINFO info{sizeof(COMBOBOXINFO)};
     GetComboBoxInfo(box, &info);
     return info.hwndList;
+  }
+
+  // What a combo box answers when its list asks for its colours, on a DC
+  // that starts with colours of its own.
+  struct ListColours {
+    COLORREF text, bk;
+    HBRUSH brush;
+  };
+  static ListColours AskListColours(HWND box, HWND list) {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    SetTextColor(dc, RGB(1, 2, 3));
+    SetBkColor(dc, RGB(4, 5, 6));
+    const auto brush = reinterpret_cast<HBRUSH>(
+        SendMessageW(box, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(list)));
+    const ListColours answer{GetTextColor(dc), GetBkColor(dc), brush};
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    return answer;
   }
 
   HWND combo = nullptr;
@@ -346,22 +367,6 @@
 // combo box gives unwrapped, otherwise the skin section's colours and the
 // wrapper's brush.
 TEST_F(ComboWrapperTest, ADialogsListKeepsThePlatformColours) {
-  struct Answer {
-    COLORREF text, bk;
-    HBRUSH brush;
-  };
-  auto ask = [&](HWND list) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    SetTextColor(dc, RGB(1, 2, 3));
-    SetBkColor(dc, RGB(4, 5, 6));
-    const auto brush = reinterpret_cast<HBRUSH>(
-        SendMessageW(combo, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(list)));
-    const Answer answer{GetTextColor(dc), GetBkColor(dc), brush};
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    return answer;
-  };
   // The list's section in colours no platform list has.
   TxGeneralData& edit = manager->Tables().Sections[static_cast<size_t>(manager->SectionIndexOf("EDIT"))];
   edit.Color = RGB(0xD0, 0xF0, 0xE0);
@@ -370,12 +375,12 @@
     SCOPED_TRACE(dialog ? "dialog" : "form");
     MakeCombo(CBS_DROPDOWNLIST, 0, 3);
     HWND list = ListOf(combo);
-    const Answer own = ask(list);
+    const ListColours own = AskListColours(combo, list);
     DialogDispatchActive = dialog;
     Wrap();
     DialogDispatchActive = false;
     ASSERT_EQ(wrapper->DialogChild, dialog);
-    const Answer wrapped = ask(list);
+    const ListColours wrapped = AskListColours(combo, list);
     ASSERT_NE(wrapper->ListWnd, nullptr);
     EXPECT_EQ(wrapper->ListWnd->DialogChild, dialog);
     const TxGeneralData* section = wrapper->ListWnd->SkinData->SectionData();
@@ -394,22 +399,69 @@
       LOGBRUSH lb{};
       GetObjectW(wrapped.brush, sizeof(lb), &lb);
       EXPECT_EQ(lb.lbColor, static_cast<COLORREF>(section->Color));
-      // A new colour gets a new brush in place of the old one.
-      LiveBrushes brushes;
-      ASSERT_TRUE(brushes.Installed());
-      edit.Color = RGB(0xC0, 0xC8, 0xF0);
-      const Answer recoloured = ask(list);
-      EXPECT_EQ(recoloured.bk, RGB(0xC0, 0xC8, 0xF0));
-      EXPECT_EQ(recoloured.brush, wrapper->ListBrush());
-      EXPECT_TRUE(brushes.Contains(recoloured.brush));
-      EXPECT_EQ(brushes.Deleted(), 1) << "the old brush is deleted";
-      GetObjectW(recoloured.brush, sizeof(lb), &lb);
-      EXPECT_EQ(lb.lbColor, RGB(0xC0, 0xC8, 0xF0));
     }
     wrapper.reset();
     DestroyWindow(combo);
     combo = nullptr;
   }
+}
+
+// The wrapper keeps its brush while the section's colour stays; a new colour
+// gets a new brush in place of the old one, an earlier colour too.
+TEST_F(ComboWrapperTest, ANewListBrushIsMadeOnlyForANewColour) {
+  const COLORREF first = RGB(0xD0, 0xF0, 0xE0), second = RGB(0xC0, 0xC8, 0xF0);
+  TxGeneralData& edit = manager->Tables().Sections[static_cast<size_t>(manager->SectionIndexOf("EDIT"))];
+  edit.Color = static_cast<plat::TColor>(first);
+  MakeCombo(CBS_DROPDOWNLIST);
+  Wrap();
+  HWND list = ListOf(combo);
+  const HBRUSH old = AskListColours(combo, list).brush;
+  ASSERT_NE(old, nullptr);
+  LiveBrushes brushes;
+  ASSERT_TRUE(brushes.Installed());
+  EXPECT_EQ(AskListColours(combo, list).brush, old);
+  EXPECT_EQ(brushes.Count(), 0u) << "the same colour makes no brush";
+  EXPECT_EQ(brushes.Deleted(), 0);
+  for (COLORREF color : {second, first, second}) {
+    SCOPED_TRACE(testing::Message() << "colour " << color);
+    edit.Color = static_cast<plat::TColor>(color);
+    const ListColours recoloured = AskListColours(combo, list);
+    EXPECT_EQ(recoloured.bk, color);
+    EXPECT_EQ(recoloured.brush, wrapper->ListBrush());
+    EXPECT_TRUE(brushes.Contains(recoloured.brush));
+    EXPECT_EQ(brushes.Count(), 1u) << "only the brush of the colour now is alive";
+    EXPECT_EQ(brushes.Deleted(), 1) << "the old brush is deleted";
+    LOGBRUSH lb{};
+    GetObjectW(recoloured.brush, sizeof(lb), &lb);
+    EXPECT_EQ(lb.lbColor, color);
+    EXPECT_EQ(AskListColours(combo, list).brush, recoloured.brush) << "asked again";
+  }
+}
+
+// Two combo boxes in the same colour: each wrapper hands out a brush of its
+// own, and freeing one wrapper leaves the other's brush alone.
+TEST_F(ComboWrapperTest, EveryWrapperHasAListBrushOfItsOwn) {
+  LiveBrushes brushes;
+  ASSERT_TRUE(brushes.Installed());
+  MakeCombo(CBS_DROPDOWN);
+  Wrap();
+  HWND firstCombo = combo;
+  std::unique_ptr<TzComboBoxWnd> firstWrapper = std::move(wrapper);
+  MakeCombo(CBS_DROPDOWNLIST);
+  Wrap();
+  const ListColours first = AskListColours(firstCombo, ListOf(firstCombo));
+  const ListColours second = AskListColours(combo, ListOf(combo));
+  ASSERT_NE(first.brush, nullptr);
+  ASSERT_NE(second.brush, nullptr);
+  EXPECT_EQ(first.bk, second.bk);
+  EXPECT_NE(first.brush, second.brush);
+  EXPECT_EQ(first.brush, firstWrapper->ListBrush());
+  EXPECT_EQ(second.brush, wrapper->ListBrush());
+  firstWrapper.reset();
+  EXPECT_FALSE(brushes.Contains(first.brush));
+  EXPECT_TRUE(brushes.Contains(second.brush));
+  EXPECT_EQ(AskListColours(combo, ListOf(combo)).brush, second.brush);
+  DestroyWindow(firstCombo);
 }
 
 // The list asks for its colours on every paint: the wrapper answers with
